When a test client calls CloseNotification, the recorder only replies and never announces the closing, unlike a real freedesktop server. For an id it has handed out, it should also emit the standard NotificationClosed signal with reason 3, so tests can cover clients waiting for it.

The recorder accepts CloseNotification, but has no branch for it in `answer`. The call falls to the final `else`, which returns an empty reply and does nothing more. The interface description does not declare a NotificationClosed signal either. The freedesktop protocol says a server emits that signal when a notification goes away, with the id and a reason, and reason 3 means closed by a call to CloseNotification. A client that cleans up on the signal would therefore wait forever against this recorder.

I give CloseNotification its own branch in `answer` rather than handling it where calls arrive. That way the signal should follow the same timing as the answer: late under `--late`, and absent under `--silent`, which never answers. The connection, object path and interface name all come from the invocation, so nothing new has to be stored. The signal is broadcast, and it is sent before the reply, so on the caller's connection it arrives ahead of the method return. A test can then look for it as soon as the call completes.

The id needs a check, because announcing the closing of a notification that never existed would mislead a test. `next_id` is the counter Notify takes its ids from, and it probably starts at 1, so an id above 0 and below `next_id` has been handed out. Suppose Notify has returned 1 and `next_id` is now 2. Today CloseNotification(1) gives only the empty reply; with the change it gives NotificationClosed(1, 3) and then the same empty reply. CloseNotification(7) gives just the empty reply both before and after.

I keep no record of which notifications are still open, so closing id 1 twice announces it twice; a set of open ids seems too much for a test helper. A test should pin down the signal's id and reason for a known id, and the lack of a signal for 0 and for an id not yet given out. The log format is unaffected, since the new branch writes nothing to the file.

@@ -4,6 +4,8 @@
  *   brisal-notification-recorder [--late SECONDS | --silent] <log file>
  * --late answers every call SECONDS late (a notification is logged when it is answered); --silent never
  * answers, and logs nothing.
+ * Answering CloseNotification for an id that Notify has handed out also emits NotificationClosed, with
+ * reason 3 (closed by a call).
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
@@ -65,6 +68,18 @@
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const char* caps[] = {"body", "body-markup", NULL};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        if (id > 0 && id < next_id) {
+            /* sent ahead of the reply, so the caller has it once the call returns */
+            const guint32 closed_by_call = 3;
+            g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), NULL,
+                                          g_dbus_method_invocation_get_object_path(invocation),
+                                          g_dbus_method_invocation_get_interface_name(invocation),
+                                          "NotificationClosed", g_variant_new("(uu)", id, closed_by_call), NULL);
+        }
+        g_dbus_method_invocation_return_value(invocation, NULL);
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "tests", "1", "1.2"));
     } else {
